The pulse test window can hold a different value from the board without saying so. Times are cut to whole nanoseconds or microseconds when sent, and a burst's start delay and dead time do not even appear in the log. Reading back rounds or limits what the boxes can show, yet reports plain success, so the next apply silently changes the board. I want a warning for each such field, on apply and on read, giving both values, and after a read a reminder that applying sends the boxes. Float noise in the frequency must not count, and the values sent and shown must stay the same.

The boxes and the board do not hold numbers in the same form, and the window never says when that matters. On the way out, a time passes through whole_units, whose return line rounds to three decimals and then truncates. On the way back, the reading goes into a box with setValue, and the box keeps whatever it can show. Both conversions can lose something, and in both cases the log reads as if nothing happened.

The sending side is easiest to see with a burst. Suppose the delay box stands at 0.5 us. whole_units gives 0, so the board is asked for no delay at all. The line that starts with 应用参数 lists the width, the interval and the count, but neither the delay nor the dead time. Under the present code the operator therefore sees 0.5 us in the box and has no hint in that line that 0 is what goes out.

Mode 1 is milder, because its line prints the width and the dead time after the cut. A width of 12345.6 ns appears there as 12345ns. That is correct, but the operator has to compare it with the box to notice that a fraction is gone. I want that comparison made by the program, and in the same way for both modes.

The reading side has a worse consequence. A count of 3000000000 from the board is clamped to INT_MAX for the call to setValue, and the box itself ends at 1000000000. The target label shows the count as read, and then 参数已成功读取 is logged. Pressing apply next takes the count from the box, so the board moves from 3000000000 to 1000000000 although nobody changed a setting.

Times have the same problem without reaching any bound. The boxes have three decimals and choose a unit by size, so 12345678 ns is too large to be shown in ns or us and probably lands in milliseconds as 12.346. Sent back, that is 12346000 ns. Today the read logs success for this too, and 322 ns are added at the next apply.

I consider making the box pick a unit that shows the reading exactly. That would avoid some losses, but unit choice belongs to UnitSpinBox and is shared by every one of these fields, and it would do nothing for the count or for a fraction cut on sending. Refusing to apply a fractional value is another option, but callers rely on apply succeeding for such input, and the truncation is plainly deliberate. A warning changes neither what is sent nor what is shown.

So I put the comparison into one small class, BoxBoardComparison, in the anonymous namespace next to whole_units. It can live there because the log function and the boxes of PulseTestWindow are public, so the window's header needs nothing new. Keeping both directions in one class also means that the rule for what counts as a difference stands in one place.

For sending, check_sent must not simply compare the raw box value with the integer. A box at 1.001 us can read 1000.9999999999999 ns, which whole_units correctly turns into 1001. A raw comparison would report a difference that the operator cannot see. I therefore apply the same round_decimal with three decimals first and compare that result. With it, 1001 matches 1001 and stays quiet, while 0.5 against 0 logs 只能发送整数: 延时 界面=0.5us, 发送=0us as a WARNING.

For reading, the useful question is not whether the box text looks like the reading, but whether applying would send the same number. show_read fills the box and then compares the reading with whole_units of the box value. This also settles a reading of zero. The box shows its minimum in the unit already selected for such a value, so a minimum that is cut to 0 is no difference, whereas the minimum in a larger unit may well be sent as a real time and is reported.

Having show_read do both the filling and the comparison means that a time box on either page cannot be filled by a read without being checked. The arguments to setValue stay equivalent: the delay and interval calls leave auto_unit at its default, which is true, and the new calls pass true explicitly. The count goes into a QSpinBox and needs its clamp, so it keeps its own setValue line and calls compare_read directly afterwards. For the example above this logs 个数 with 下位机=3000000000 and 界面=1000000000.

The frequency needs a tolerance because it is not a whole number. The driver has single-precision encoders for the wire, so a frequency probably comes back in that form, and 1000.1 Hz then reads 1000.0999755859375 Hz. The box showing 1000.1 is right, and a warning there would only be noise. I allow one millionth of the reading, while the single-precision error in this example is about 2.4e-8 of it. If the box rounds 12345.678 Hz to 12346 Hz, the deviation is about 2.6e-5 and is reported. Writing the test as a negated less-or-equal also makes a NaN reading count as a difference.

After a read with at least one difference, warn_before_resend adds a single line saying that applying again sends the values in the boxes and changes the board. One reminder is enough, however many fields differ. It comes before 参数已成功读取, which stays with its text and level, because the read itself did succeed. When every box matches, the log of a read is the same as today.

On apply, the warnings come after the existing summary line and before configure is called. They say what is being sent, not that the board accepted it, so they remain true if configure then fails. The return value that the start logic depends on is untouched. One thing still has to be checked: if the delay box cannot go down to 0, a burst without delay will show this warning on each apply, which is accurate but repetitive.

A test should pin a burst with a delay of 0.5 us: the board gets 0 and the log holds one warning with both values. It should also pin a width of 1.001 us, which must give no warning. For reading, a count of 3000000000 should leave the label at that number and produce the warning and the reminder before the success line. A width of 1000 ns and a frequency of 1000.0999755859375 Hz should produce neither.

@@ -28,6 +28,73 @@
     // and microseconds for delay and interval.
     return static_cast<qint64>(std::trunc(round_decimal(value, 3)));
 }
+
+// A frequency kept in single precision turns 1000.1 Hz into 1000.0999755859375 Hz, off by 2.4e-8 of
+// its value. A box and a reading no further apart than this share of the reading count as equal.
+constexpr double FREQUENCY_TOLERANCE = 1e-6;
+
+// Compares the boxes with the board's parameters and logs each field in which the two differ.
+// There are two causes: times are sent as whole nanoseconds or microseconds, and a box rounds to
+// its decimals in the unit it shows and ends at its own bounds.
+class BoxBoardComparison {
+public:
+    explicit BoxBoardComparison(PulseTestWindow& window) : _window(window) {}
+
+    // `sent` is the whole number made from the box. The box value is rounded as in whole_units(),
+    // so that 1000.9999999999999 ns sent as 1001 ns is no difference.
+    void check_sent(const QString& name, const UnitSpinBox* box, qint64 sent, const QString& unit)
+    {
+        const double shown = round_decimal(box->value(), 3);
+        if (shown == double(sent))
+            return;
+        _window.log(QStringLiteral("只能发送整数: ") + name + QStringLiteral(" 界面=") + format_shortest(shown) + unit +
+                        QStringLiteral(", 发送=") + QString::number(sent) + unit,
+                    QStringLiteral("WARNING"));
+    }
+
+    // Puts a time into its box and compares it with what _on_apply() would send from there: shown
+    // in ms, 12345678 ns stands in the box as 12.346 and would go back as 12346000 ns.
+    void show_read(const QString& name, UnitSpinBox* box, qint64 read, const QString& unit)
+    {
+        box->setValue(double(read), true);
+        compare_read(name, read, whole_units(box->value()), unit);
+    }
+
+    void show_read_frequency(UnitSpinBox* box, double read)
+    {
+        box->setValue(read, true);
+        const double shown = box->value();
+        // Negated so that a NaN reading counts as a difference.
+        if (!(std::abs(shown - read) <= std::abs(read) * FREQUENCY_TOLERANCE))
+            _log_read(QStringLiteral("频率"), format_shortest(read) + QStringLiteral("Hz"),
+                      format_shortest(shown) + QStringLiteral("Hz"));
+    }
+
+    void compare_read(const QString& name, qint64 read, qint64 would_send, const QString& unit)
+    {
+        if (would_send != read)
+            _log_read(name, QString::number(read) + unit, QString::number(would_send) + unit);
+    }
+
+    // One reminder after a read, however many fields differ; silent when none does.
+    void warn_before_resend()
+    {
+        if (_read_differs)
+            _window.log(QStringLiteral("再次应用将发送界面上的数值, 下位机参数会随之改变"), QStringLiteral("WARNING"));
+    }
+
+private:
+    void _log_read(const QString& name, const QString& board, const QString& box)
+    {
+        _read_differs = true;
+        _window.log(QStringLiteral("界面无法准确显示: ") + name + QStringLiteral(" 下位机=") + board +
+                        QStringLiteral(", 界面=") + box,
+                    QStringLiteral("WARNING"));
+    }
+
+    PulseTestWindow& _window;
+    bool _read_differs = false;
+};
 
 // Holds a dead time within 10 to 10000 ns, both ends included: 0 becomes 10 and 40000 becomes
 // 10000.
@@ -64,6 +131,9 @@
                     QString::number(params.pulse_width) + QStringLiteral("ns, 死区=") +
                     QString::number(params.dead_time) + QStringLiteral("ns"),
                 QStringLiteral("INFO"));
+            BoxBoardComparison comparison(*this);
+            comparison.check_sent(QStringLiteral("脉宽"), spin_width, params.pulse_width, QStringLiteral("ns"));
+            comparison.check_sent(QStringLiteral("死区"), spin_dead, params.dead_time, QStringLiteral("ns"));
         } else {
             const double width_ns = spin_width2->value();
             const double interval_us = spin_interval->value();
@@ -86,6 +156,13 @@
                     QString::number(params.pulse_interval) + QStringLiteral("us, 个数=") +
                     QString::number(params.pulse_count),
                 QStringLiteral("INFO"));
+            // The line above names neither the dead time nor the delay, so a delay of 0.5 us sent as
+            // 0 would show nowhere else.
+            BoxBoardComparison comparison(*this);
+            comparison.check_sent(QStringLiteral("脉宽"), spin_width2, params.pulse_width, QStringLiteral("ns"));
+            comparison.check_sent(QStringLiteral("死区"), spin_dead2, params.dead_time, QStringLiteral("ns"));
+            comparison.check_sent(QStringLiteral("延时"), spin_delay, params.start_delay, QStringLiteral("us"));
+            comparison.check_sent(QStringLiteral("间隔"), spin_interval, params.pulse_interval, QStringLiteral("us"));
         }
         // Must be constructed before configure(), whose failure its line() reports.
         const FailureReasonScope reason;
@@ -101,7 +178,8 @@
 }
 
 // Asks the board for its parameters and fills the boxes of the tab in front. The tab decides, not
-// the mode the board returned; the boxes of the other page stay as they are.
+// the mode the board returned; the boxes of the other page stay as they are. A field whose box cannot
+// hold the board's value is logged as a warning, since the next apply would send the box's value.
 void PulseTestWindow::_on_read()
 {
     if (!pulse_gen)
@@ -121,25 +199,28 @@
             QStringLiteral("INFO"));
         log(QStringLiteral("[调试] start_delay=%1us, pulse_count=%2").arg(p->start_delay).arg(p->pulse_count),
             QStringLiteral("INFO"));
+        BoxBoardComparison comparison(*this);
         if (tab_widget->currentIndex() == 0) {
-            spin_freq->setValue(p->frequency, true);
-            spin_width->setValue(double(p->pulse_width), true);
-            spin_dead->setValue(double(p->dead_time), true);
+            comparison.show_read_frequency(spin_freq, p->frequency);
+            comparison.show_read(QStringLiteral("脉宽"), spin_width, p->pulse_width, QStringLiteral("ns"));
+            comparison.show_read(QStringLiteral("死区"), spin_dead, p->dead_time, QStringLiteral("ns"));
             // The cast relies on the numeric values of the bias setting matching the order of the
             // entries in bias_combo().
             combo_bias->setCurrentIndex(int(p->bias));
         } else {
-            spin_width2->setValue(double(p->pulse_width), true);
-            spin_dead2->setValue(double(p->dead_time), true);
+            comparison.show_read(QStringLiteral("脉宽"), spin_width2, p->pulse_width, QStringLiteral("ns"));
+            comparison.show_read(QStringLiteral("死区"), spin_dead2, p->dead_time, QStringLiteral("ns"));
             combo_bias2->setCurrentIndex(int(p->bias));
-            spin_delay->setValue(double(p->start_delay));
-            spin_interval->setValue(double(p->pulse_interval));
+            comparison.show_read(QStringLiteral("延时"), spin_delay, p->start_delay, QStringLiteral("us"));
+            comparison.show_read(QStringLiteral("间隔"), spin_interval, p->pulse_interval, QStringLiteral("us"));
             // A u32 count above INT_MAX must not wrap into a negative box value.
             spin_count->setValue(int(std::clamp<qint64>(p->pulse_count, INT_MIN, INT_MAX)));
+            comparison.compare_read(QStringLiteral("个数"), p->pulse_count, spin_count->value(), QString());
             // Shows the count as read, so 3000000000 appears here although the box ends at
             // 1000000000.
             lbl_target_count->setText(QString::number(p->pulse_count));
         }
+        comparison.warn_before_resend();
         log(QStringLiteral("参数已成功读取"), QStringLiteral("SUCCESS"));
     } catch (const std::exception& e) {
         log(QStringLiteral("读取错误: ") + left_chars(QString::fromUtf8(e.what()), 50), QStringLiteral("ERROR"));
